The amount under a gem or coin reward is only laid out properly when all digit pictures have the same width and the number is short. With a narrow 1, neighbouring digits overlap or drift apart, and the row sits off centre. A long amount runs past both sides of the day's frame and into the neighbouring cells. Digits should stand directly beside each other whatever their widths, and the label's content size should match what it draws. A missing digit picture should still leave a gap. On a cell, an amount wider than nine tenths of the frame should shrink to that width, so players can read it.

The amount of a gem or coin cell comes from getCountLabel, and init then centres that node on the frame picture. Both halves rely on assumptions about sizes that nothing checks. The label assumes that the digit pictures share one width, and init assumes that the finished row is narrower than the frame. I want to remove both assumptions, because together they decide whether the number on the cell can be read.

The first problem is in how a digit gets its place. The loop sets x to the digit's index times that same digit's own content width. The result is correct only if every earlier digit has the same width as the current one. The existing comment says so itself: the row lines up when the digit pictures share one width.

The second problem is the width that the label reports. It takes the original size of the picture for digit 1 and multiplies its width by the number of digits, whichever digits the number really contains. Since init anchors the node at ANCHOR_MIDDLE_BOTTOM, any error in that width shifts the visible number sideways. If the picture for digit 1 is missing, the content size is not set at all, even when the other digits are drawn.

Suppose digit 1 is 14 points wide and every other digit is 22. For a count of 211, the present code puts the 2 at x 0, the first 1 at 14 and the second 1 at 28. The 2 reaches to 22, so the first 1 overlaps it by 8 points. The reported width is 42, which is three times 14. With places taken from the real widths, the digits stand at 0, 22 and 36, and the width is 50.

A count of 120 goes wrong in the other direction. Today the digits land at 0, 22 and 44, so there is a gap of 8 points after the 1, and the drawing ends at 66 while the node claims a width of 42. The anchor is therefore at 21, but the middle of the drawing is at 33, so the number appears 12 points to the right of centre before the cell's own scaling. With a running position the digits stand at 0, 14 and 36, the width is 58, and the anchor falls on the true middle.

The remedy in getCountLabel is to create all pictures first, measure them, and then place them with an x that advances by each picture's own width. When the loop ends, x is exactly the width of the row, so it can serve as the content width without a second calculation. The height becomes that of the tallest digit used instead of that of digit 1. Sprites take the original size of the frame they show, so the measurements are of the same kind as the ones the old code read from the cache.

Missing pictures are the reason for two passes. The present code deliberately leaves a gap for a digit without a picture, because closing it would turn 120 into 12 or 20, which is a wrong amount rather than a damaged one. A missing picture has no width of its own, so I use the widest picture found in the same number. That width is known only after all digits have been looked up. When the other digits share one width, they keep the places they have today. If no picture of the number exists, the node gets a zero size and has no children.

I consider fixed slots as an alternative, with each digit centred in a slot as wide as the widest one. That also prevents overlaps and is useful for counters that change while they are watched. This label is built once for a reward, though, and fixed slots would leave visible space around a narrow 1. Running widths match the idea of digits side by side more directly, and for pictures of equal width both approaches give the same row.

Even a correctly measured row can be too long. Take a frame picture 120 points wide and digits that are all 22 wide. A count of 1000000 has seven digits and a row of 154 points, centred at 60, so it runs from -17 to 137 in the frame's coordinates. Nothing in init limits it today, and on a normal cell the overhang probably falls on the cells beside it.

I limit the row to nine tenths of the picture's width and scale it down when it is wider. In the example the room is 108 points, the scale is about 0.70, and the row runs from 6 to 114. The small margin keeps the digits off the frame's border. A count of 120 with the same pictures is 66 points wide, so its scale is 1 and it looks as it does now. A row between nine tenths and the full width of the frame also shrinks slightly, which is the price of having the margin.

The scaling belongs on the cell's side and not inside getCountLabel. That function is public and static, and it has no idea how much room its caller has. It should return digits at their natural size with an honest content size, and the caller can fit that into its own frame. A separate helper for the amount also keeps init from mixing measurement with the choice of reward. The helper keeps the anchor and the two heights, 30 for today's frame and 0 for a normal one, so shrinking happens around the bottom middle and the row stays on its line.

The room is calculated from the frame picture's content size, not from the requested size of the square. A normal cell scales itself from picture size to that square, and its children inherit the scale. A row that fits in picture coordinates therefore fits on the finished cell too, even when the horizontal and vertical scales differ. Today's frame goes through the same calculation with its own picture, which is already selected when the size is read. If the picture has no width, the amount keeps scale 1, because shrinking to nothing would hide it.

For other code the visible effect is limited to the label's content size, the digits' places when widths differ, and the scale of a wide row on a cell. The label is still a node with the digits as children anchored at their bottom left, and a count of 0 or less still returns an empty node. The frame cache is no longer consulted directly for digit 1, so its include has no purpose in this code. std::max needs the algorithm header.

Tests should register digit frames of unequal widths and check the places and content width for 211 and 120, since those two cover the overlap and the gap. One case should leave out a digit's picture and check that the later digits keep their distance. On the cell, a long amount should have a scaled width equal to nine tenths of the frame picture, and a short one should keep scale 1. It is worth running the cell check on both day types, because they use different frames and different heights for the row.

@@ -2,16 +2,17 @@
  * Builds the picture of one day's reward on a login-bonus sheet. init picks the frame for the day
  * type, scales a normal cell to the wanted square, and adds the reward as children placed in the
  * frame picture's own unscaled coordinates. Gems and coins get an icon and the digits from
- * getCountLabel, while a character gets an icon made from a record brought to the cell's level.
+ * getCountLabel, shrunk when they would not fit the frame, while a character gets an icon made
+ * from a record brought to the cell's level.
  */
 #include "menu/home/LoginItemSprite.h"
 
 #include "data/CharaData.h"
 #include "data/CharaDataLoader.h"
 #include "engine/Log.h"
-#include "engine/SpriteFrameCache.h"
 #include "menu/chara_view/MenuCharaSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr const char* kGemIcon = "mui010404_03.png";
 constexpr const char* kCoinIcon = "mui010404_04.png";
 constexpr const char* kDigitFormat = "mui000401_0%d.png";
+// The share of the frame picture's width that an amount may fill; a wider row is shrunk to it.
+constexpr float kAmountShare = 0.9f;
+// The height of an amount's lower edge above the bottom of the frame picture.
+constexpr float kAmountBottom = 0.0f;
+constexpr float kTodayAmountBottom = 30.0f;
 // These numbers match the cases in LoginBonusSheetLayout::greeting; a new reward type has to be
 // handled in both places.
 constexpr int32_t kCharaType = 1;
@@ -32,6 +38,26 @@
     char name[32];
     std::snprintf(name, sizeof name, kDigitFormat, digit);
     return name;
+}
+
+// The scale at which a row of digits fits the room: 1 for a row that is narrow enough already.
+// Without any room (a frame picture of no width) the row keeps its size instead of vanishing.
+float amountScale(float rowWidth, float room) {
+    if (room <= 0 || rowWidth <= room)
+        return 1.0f;
+    return room / rowWidth;
+}
+
+// Adds the amount of a reward to its frame, centred near the bottom edge. The room is measured in
+// the frame picture's unscaled coordinates, so a row that fits there also fits once the frame
+// itself is scaled.
+void addAmount(engine::Node* frame, int count, const engine::Size& picture, bool today) {
+    engine::Node* digits = LoginItemSprite::getCountLabel(count);
+    // Anchored at its bottom, a shrunk row stays on the same line as one at full size.
+    digits->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    digits->setPosition(picture.width / 2, today ? kTodayAmountBottom : kAmountBottom);
+    digits->setScale(amountScale(digits->getContentSize().width, picture.width * kAmountShare));
+    frame->addChild(digits);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
     if (today)
         setSpriteFrame(kTodayFrame);
     setCascadeOpacityEnabled(true);
-    // Read after the frame is chosen, because the scale and the child positions below derive from
-    // the size of the picture in use.
+    // Read after the frame is chosen, because the scale, the child positions and the room for the
+    // amount below derive from the size of the picture in use.
     const engine::Size picture = getContentSize();
     if (!today) {
         setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -79,10 +105,7 @@
                 icon->setScale(size / width - 0.7f);
             addChild(icon);
         }
-        engine::Node* digits = getCountLabel(cell.count);
-        digits->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-        digits->setPosition(picture.width / 2, today ? 30.0f : 0.0f);
-        addChild(digits);
+        addAmount(this, cell.count, picture, today);
     } else if (cell.type == kCharaType && cell.itemID > 0) {
         CharaData* chara = CharaData::create(cell.itemID);
         CharaDataLoader::loadInto(cell.itemID, chara);
@@ -112,23 +135,35 @@
         digits.insert(digits.begin(), rest % 10);
     if (digits.empty())
         return node;
-    // The node's width is that of digit 1 times the number of digits; init needs it to centre the
-    // node by its anchor.
-    if (engine::SpriteFrame* one =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(digitFrame(1))) {
-        const engine::Size size = one->getOriginalSize();
-        node->setContentSize(
-            engine::Size(size.width * static_cast<float>(digits.size()), size.height));
+    // All pictures are made and measured before the first is placed, because the gap for a missing
+    // one is as wide as the widest of the others. A missing picture is kept as null.
+    std::vector<engine::Sprite*> pictures;
+    float widest = 0;
+    float height = 0;
+    for (int digit : digits) {
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(digitFrame(digit));
+        pictures.push_back(picture);
+        if (picture == nullptr)
+            continue;
+        widest = std::max(widest, picture->getContentSize().width);
+        height = std::max(height, picture->getContentSize().height);
     }
-    for (size_t i = 0; i < digits.size(); ++i) {
-        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(digitFrame(digits[i]));
-        if (digit == nullptr)
+    // Each digit starts where the one before it ends, so pictures of different widths neither
+    // overlap nor drift apart.
+    float x = 0;
+    for (engine::Sprite* picture : pictures) {
+        if (picture == nullptr) {
+            // Closing the gap would show a different, wrong amount.
+            x += widest;
             continue;
-        digit->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        // The place follows from the digit's index, so a missing picture leaves a gap instead of
-        // moving the rest. The row lines up when the digit pictures share one width.
-        digit->setPosition(static_cast<float>(i) * digit->getContentSize().width, 0);
-        node->addChild(digit);
+        }
+        picture->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        picture->setPosition(x, 0);
+        node->addChild(picture);
+        x += picture->getContentSize().width;
     }
+    // x has reached the end of the row. The cell needs this width to centre the node by its anchor
+    // and to shrink a row that is too long.
+    node->setContentSize(engine::Size(x, height));
     return node;
 }
